The schedule text tests count how many days the lookup is asked for, but not which days. The sheet's text across a year end is also unchecked. Pin down both for a short sheet from 31 December 2023, so that a wrong date or month heading there gets caught.

FixedLookup answers from its two tables and increments `calls` each time. That is enough to check the length of a sheet, but the `day` argument is used only to find the answer and is then forgotten. A builder that asks for 31 December three times gives `calls == 3`, exactly like one that asks for 31 December, 1 January and 2 January. The year end is where this matters most, because the day, the month and the year of the heading all change in one step.

I let FixedLookup keep each requested day in a list, in order, next to the counter. Replacing `calls` with the size of that list would also work, but the counter is a simple check on length and existing tests probably rely on it, so it stays. Putting an expectation inside the lambda would tie the table to one particular start date, whereas a recorded list leaves each test free to state what it expects.

The new case starts on 31 December 2023 with the sheet count "0.1". A sheet is 31 days, so this gives 3.1, which rounds to 3 days. The list must then hold 2023-12-31, 2024-01-01 and 2024-01-02. Under the present lines the same input leaves only the number 3 behind. I compare the whole text as well, because the dates alone do not show whether the second heading reads 2024/01. A heading that kept the old year would read 2023/01 and fail the comparison.

31 December 2023 is a Sunday, but the lookup has no kind set for it and answers `DayKind::Ordinary`. The label is therefore "31 日 " with spaces, not brackets, and I say so in a comment because it looks wrong at first sight. The first two days of January are a Monday and a Tuesday, labelled in the same ordinary way. The order of the list is part of the check: the sheet prints its days in sequence and should ask for them in that sequence too. Nothing outside the tests has to change.

@@ -93,11 +93,13 @@
   QMap<QDate, QStringList> texts;
   QMap<QDate, DayKind> kinds;
   int calls = 0;
+  QList<QDate> asked;  // the day of each call, in the order of the calls
   // The lambda captures this, so the FixedLookup must outlive every call made through it; a day
   // missing from the tables answers one empty text and an ordinary kind.
   DayScheduleLookup function() {
     return [this](const QDate& day, QStringList& t, DayKind& k) {
       ++calls;
+      asked.append(day);
       t = texts.value(day, QStringList{QString()});
       k = kinds.value(day, DayKind::Ordinary);
     };
@@ -113,6 +115,20 @@
   EXPECT_TRUE(text.startsWith(Join({"予定表(2024/05/15)", kRule, "2024/05", kRule, "15 水 "})));
   EXPECT_TRUE(text.contains(Join({"31 金 ", kRule, "2024/06", kRule, "01 土 "})));
   EXPECT_TRUE(text.endsWith(Join({"14 金 "})));
+}
+
+TEST(ScheduleClipboardText, DaysAndHeadingsRunOnAcrossTheYearEnd) {
+  FixedLookup lookup;
+  const QDate start(2023, 12, 31);
+  // 0.1 of 31 is 3.1, so 3 days: the last of 2023 and the first two of 2024. The lookup has no
+  // kind for the Sunday, so its label is that of an ordinary day.
+  const QString text = ScheduleClipboardText(start, "0.1", lookup.function());
+  const QList<QDate> expected = {start, QDate(2024, 1, 1), QDate(2024, 1, 2)};
+  EXPECT_EQ(lookup.calls, 3);
+  EXPECT_EQ(lookup.asked, expected);
+  // The second heading takes the new year along with the new month.
+  EXPECT_EQ(text, Join({"予定表(2023/12/31)", kRule, "2023/12", kRule, "31 日 ", kRule, "2024/01", kRule,
+                        "01 月 ", "02 火 "}));
 }
 
 TEST(ScheduleClipboardText, SheetCountReadAsANumber) {
